When I press Ctrl-C in `lumenrake view` while the server is still busy, the viewer can take a while to go away. During that time it prints nothing about the delay, and pressing Ctrl-C again has no effect, so it looks hung and I have to kill it from another terminal. If a requested stop takes more than a couple of seconds, the viewer should say so, and the next Ctrl-C or SIGTERM should then end it at once, as that signal normally would. A stop that finishes quickly should stay as it is, even if Ctrl-C was pressed twice.

The stop path today is one-shot. `on_stop_signal` writes a single byte with the value 1 to `g_signal_pipe`, `StopSignals::wait` reads one byte and returns nothing, and the `stopper` thread calls `server.stop()` once and finishes. Nobody reads the pipe after that, although the handler stays installed.

That explains the dead second Ctrl-C. The signal does arrive, because the handler runs and writes another byte, but the byte sits in the pipe unread. Since the handler has replaced the default action, the signal does not end the process either. The user has lost the usual way out of a program at the very moment it is needed.

Whether a stop is slow depends on the server. The `ViewServer` interface says that `run()` serves until `stop()`, and I expect it to return only once the workers have finished the requests they hold. A request can involve rendering a large frame, so a delay of several seconds is plausible. I treat that as likely rather than proven, and the message I choose only says that the viewer is still stopping, not why.

The `stopper` thread is the right place to act, since it is the one that learns of the signal and it has nothing to do after `stop()`. It can keep reading the pipe. For that it must tell a signal from a `wake()`, which today both write 1, because the handler ignores its argument. If the handler writes the signal number instead, `wake()` can go on calling it with 0, which is no signal's number, and I give that value the name `kWake`.

With numbers in the pipe, `wait()` can return what it read. A read that fails for some reason other than `EINTR` leaves `byte` at 0, so it counts as a wake. That is the harmless direction, because the viewer never quits abruptly on account of a failed read.

The simplest alternative is to restore the default action as soon as the first signal arrives, so that a second one kills the process. I reject it because a double press is common, and a wrapper script may forward a SIGINT that the terminal has already delivered to the whole process group. Either would turn a clean, quick stop into an abrupt death with a different exit status. So I want a grace period in which further signals are dropped, and `kStopGrace` sets it to 2 seconds.

The grace period needs a timed wait, and a blocking `read` cannot provide one. `wait_for_wake` therefore uses `poll` on the read end against a `steady_clock` deadline and reads a byte only when one is there. A signal byte does not restart the period, since the time left is recomputed from the same deadline on every turn. I round the remainder up to whole milliseconds, so that the last fraction does not become a series of polls with a timeout of zero. An interrupted `poll` simply goes round again.

When the period runs out, `see_stop_through` prints the notice and calls `wait()` again. At this point either kind of byte settles the matter: 0 means that the server finished after all, and a signal number means that the user has had enough. The notice goes through `messages().status`, which a quiet setting does not hold back. The printer also has its own mutex, so a call from this thread is safe.

To quit, I reset that signal to `SIG_DFL` and raise it, rather than calling `_exit` with a number of my own. The process then really dies of the signal, which is what shells and supervisors look for. Raising it in the `stopper` thread is enough, because the default action of SIGINT or SIGTERM ends the whole process. I use `SIG_DFL` instead of the action found at start because the viewer may have been started with SIGINT ignored, and then the promise in the notice would be false.

Take a request that needs 10 seconds, with Ctrl-C pressed at 0 and again at 5 seconds. Under the present lines the first press puts a 1 in the pipe, `wait()` returns and `stop()` is called. The second press adds another 1 that nobody reads, and the viewer lingers until the request is done. Under the new lines the first press puts in 2, the value of SIGINT, the notice appears at about 2 seconds, and the press at 5 seconds makes `wait()` return 2, after which the process ends by SIGINT at once.

Now take a quick double press where the server finishes within 0.3 seconds. The pipe carries 2, 2 and then 0. The first 2 starts the stop, `wait_for_wake` drops the second 2, and the 0 makes it return true well before the deadline. No notice is printed and nothing is raised, so the user sees the same quick stop as before.

There is one case in which the new waiting must not happen. The server may return from `run()` by itself, and then the first byte that `stopper` reads is already the wake. Waiting for another one would cost the full 2 seconds and then block on a byte that may never come. So the thread still calls `stop()`, as it does today, but goes on to `see_stop_through` only when `wait()` returned something other than `kWake`.

Two assumptions are worth checking. The scheme relies on `run_view` calling `wake()` as soon as `run()` returns, which is what `wake()` is evidently for. It also relies on `ViewServer::stop()` returning promptly instead of waiting for the requests itself, because the grace period starts only after it. If `stop()` did block, the behaviour would be no worse than now, but the notice would come late or not at all.

A test should run the viewer as a child process and send it real signals. Two SIGINTs in quick succession to an idle viewer should still give exit status 0 and no notice. With a request held open past 2 seconds, one SIGINT should produce the notice on standard error, and a second one should leave the child terminated by SIGINT. The same run with SIGTERM should end by SIGTERM. A last case lets the slow request finish after the notice without a second signal, which should still exit with 0.

@@ -1,12 +1,14 @@
 // `lumenrake view`: the effect's controls and info panel in a browser, over
 // one host session kept while the server runs.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +38,19 @@
 namespace {
 
 // Ctrl-C and SIGTERM reach the server through a pipe, since a signal
-// handler may do little more than write to one.
+// handler may do little more than write to one. Each byte in it is the
+// number of the signal that came, or kWake.
 int g_signal_pipe[2] = {-1, -1};
 
-void on_stop_signal(int) {
-  const char byte = 1;
+// No signal's number: the server has stopped.
+constexpr int kWake = 0;
+
+// How long a stop may take before the viewer says that it is still at it
+// and lets the next signal end it at once.
+constexpr std::chrono::seconds kStopGrace{2};
+
+void on_stop_signal(int number) {
+  const char byte = static_cast<char>(number);
   const int saved = errno;
   [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
   errno = saved;
@@ -69,18 +79,54 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  // Blocks until a signal or wake().
-  void wait() {
-    char byte = 0;
+  // Blocks until a signal or wake(); gives the signal's number, or kWake.
+  int wait() {
+    char byte = kWake;
     while (::read(g_signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
-  }
-  void wake() { on_stop_signal(0); }
+    return byte;
+  }
+  // Blocks until wake(), but no longer than `limit`; gives whether it came.
+  // Signals that come meanwhile are dropped: Ctrl-C pressed twice in a
+  // row, or sent on by a wrapper as well, asks for one stop.
+  bool wait_for_wake(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+      // Rounded up, so that the last fraction is not polled with no wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{g_signal_pipe[0], POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) > 0 &&
+          wait() == kWake) {
+        return true;
+      }
+    }
+  }
+  void wake() { on_stop_signal(kWake); }
 
  private:
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
 };
+
+// Ends the process by the signal `number`, as if the viewer had never
+// caught it, so that a shell or a supervisor sees what ended it.
+void quit_by_signal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Waits for the server to finish once a signal has asked it to stop. When
+// that takes longer than kStopGrace, says so, and the next signal ends the
+// process without waiting for the rest.
+void see_stop_through(StopSignals& signals) {
+  if (signals.wait_for_wake(kStopGrace)) return;
+  messages().status("still stopping; press Ctrl-C to quit at once");
+  const int number = signals.wait();
+  if (number != kWake) quit_by_signal(number);
+}
 
 // Opens the URL with xdg-open when there is a display to open it on; a
 // text-mode browser would take over the terminal the server prints to.
@@ -181,8 +227,10 @@
 
   StopSignals signals;
   std::thread stopper([&] {
-    signals.wait();
+    const int number = signals.wait();
     server.stop();
+    // After a wake the server has stopped already, and no other wake comes.
+    if (number != kWake) see_stop_through(signals);
   });
   std::printf("Viewing %s at\n  %s\nPress Ctrl-C to stop.\n", label.c_str(),
               server.url().c_str());
